The OCR tests say little about where recognised text is. On a turned or skewed page they only ask that word boxes stay inside the picture, so boxes for the wrong place pass. On the straight page one box as large as the whole picture would count as covering each drawn line. Other cases, such as the language fallbacks and the other picture formats, do not look at boxes at all. The page relies on these positions, so please make the suite check them properly: against the drawn ink, across quarter turns, margins and second readings, and in the command's answer.

The records carry two things, text and boxes, and the suite is much stricter about the first than about the second. Text is compared by character error rate. Boxes are compared in four different ways, depending on which test I look at, and each of those ways leaves a class of wrong answers undetected.

The loosest one is in the test of turned and skewed pages. Its loop asks only that `w.x + w.w` does not exceed `out->width` and that `w.y + w.h` does not exceed `out->height`. Negative coordinates pass, and so does any box in the wrong place that stays within those two limits. Suppose a page turned by 180 degrees reports its boxes without turning them back. A line that belongs at x 100 with width 300 then comes out at x 1300. Its right edge is 1600, the page is 1700 wide, and the present check is satisfied.

The quality test does measure ink, but only in one direction: some recognised line box must contain each drawn line's ink. A single box at 0, 0 with width 1400 and height 600 contains the ink of each line on that picture, so `covered` is true each time. The comment above the word loop also says that the words span their line's box, while the loop checks only that they lie inside it. A line box that is far too wide goes unnoticed there.

The mixed-line test and the second-readings test each have their own copy of a loop that compares words with 0 and with literal page sizes. They never look at the line boxes. The language and picture-format cases have a drawn picture at hand and check only text, plus the language or the width.

I want one statement of what sound boxes are, used wherever a picture with text is read. That is `expect_sound_boxes`: a line has words, each word lies inside the picture and inside its line's box, and the line's box equals what `fold_line_box` gives for the same words. The last part makes the "span" claim real. The program declares `fold_line_box` as the function that sets a line's box from its words, so using it here checks the records against their own rule. I allow 0.01 because a right edge is rebuilt from a left edge and a width in 32-bit floats.

The page sizes that stood as literals must not get lost when the loops share a helper that reads `r.width` and `r.height`. A wrong reported size would otherwise widen the limits silently. So the mixed-line and second-readings tests compare the reported size with 1700 x 1500 and 1700 x 2400 directly, which is stricter than before. The turned pages already compare theirs.

For position against ink I keep the existing containment rule with its 2 pixels of slack on the quality page, and add that the box found must not reach another drawn line's ink. With the page-sized box, line 0 still finds its box, but that box ends at 600 and starts at 0, so it is neither above nor below the second line's ink, and the check fails. For the English page and the picture formats I allow 4 pixels, since JPEG smears edges and a different model may cut a glyph slightly differently. In the formats test the ink is always measured on the white PNG, because a transparent background would confuse the measurement and the text is drawn at the same place.

Turned pages need another reference, because their text comes from the scan-page generator and its baselines are not known to the test. The first case, `two-columns`, is the same page upright, so its reading is the natural reference. `expect_lines_at` looks for each reference line in the other reading, with all four edges within 8 pixels and the text within three edits. In the 180-degree example the left edge is off by 1200 pixels, so the line counts as lost. A correct answer at x 100 is found.

I considered demanding identical JSON between the upright and the turned reading. The pixels should be the same after a lossless quarter turn, but the straightening step probably estimates a small angle, and a pixel of difference there is not a fault. Asking for four lines in five is tolerant of a line read differently, while a wrong mapping loses nearly all of them. I leave the skewed cases out of this comparison: resampling and cropping move the text a little, and they still get the general box checks.

The same helper serves two more questions. With second readings on, most lines should stay where they are with them off, so I compare the two results at offset 0, 0. And a page with wider margins should move its boxes along with its text: the quality lines drawn 150 pixels further right and 90 further down must come back with the same shift. That catches an axis swap or a dropped offset, which a page with one fixed left margin hides well. The shifted picture also gets the ink check.

Word order is a smaller gap. On the English page each word should start to the right of the one before it, and each line should start below the end of the previous line. I keep this to that page, because how Chinese text is cut into words is the recogniser's own business and not something I want to pin.

`fold_line_box` itself deserves a direct table, since the picture tests now lean on it. The existing record test covers a NaN left edge and a NaN width. I add words given right to left, a word inside another, negative edges, a NaN top and a NaN height. For example, words at 60, 12 with size 20 x 30 and at 10, 20 with size 30 x 10 give left 10, top 12, right 80 and bottom 42, so the box is 10, 12, 70, 30. Each line starts with 999 in all four fields, so a fold that mixes in the old box shows up.

At the channel's end, the command test looks at the start of the JSON and at the first part of one word record. It never ties the coordinates to what the service answers. The command is backed by the same `OcrService`, and the test already expects two calls with the same picture to give equal text, so I compare the answer with the dumped records of a direct call. The blank page gets its missing width check too.

The main risk is a check that is stricter than the recogniser is steady. That is why the slack values differ by picture, why a moved page is judged by most of its lines, and why no expectation names an exact recognised coordinate. The error-rate limits, the comparison with the `tesseract` program and the second-reading counts keep their present form. The extra cost is a few more recognitions on the shared service, whose engine is probably warm by then.

@@ -180,6 +180,74 @@
   return out;
 }
 
+// What the records promise of any picture: a line has words, their boxes lie inside the picture and inside
+// the line's box, and the line's box is the smallest one around them.
+void expect_sound_boxes(const OcrResult& r, const std::string& what) {
+  const float width = static_cast<float>(r.width), height = static_cast<float>(r.height);
+  for (const auto& l : r.lines) {
+    SCOPED_TRACE(what + ": " + l.text);
+    EXPECT_FALSE(l.words.empty());
+    for (const auto& w : l.words) {
+      EXPECT_GE(w.x, 0.0f);
+      EXPECT_GE(w.y, 0.0f);
+      EXPECT_LE(w.x + w.w, width);
+      EXPECT_LE(w.y + w.h, height);
+      EXPECT_GE(w.x, l.x);
+      EXPECT_GE(w.y, l.y);
+      EXPECT_LE(w.x + w.w, l.x + l.w + 0.01f);
+      EXPECT_LE(w.y + w.h, l.y + l.h + 0.01f);
+    }
+    norvane::reader::OcrLine around = l;
+    norvane::reader::fold_line_box(around);
+    EXPECT_NEAR(l.x, around.x, 0.01f);
+    EXPECT_NEAR(l.y, around.y, 0.01f);
+    EXPECT_NEAR(l.w, around.w, 0.01f);
+    EXPECT_NEAR(l.h, around.h, 0.01f);
+  }
+}
+
+// Every drawn line's ink, measured on `png`, lies inside a recognised line box (`slack` pixels allowed for
+// soft edges), and that box reaches no other drawn line's ink.
+void expect_boxes_around_ink(const OcrResult& r, const fs::path& png, const std::vector<Drawn>& lines, int slack) {
+  const auto bands = ink_bands(png, lines);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const Band& b = bands[i];
+    const auto box = std::find_if(r.lines.begin(), r.lines.end(), [&](const auto& l) {
+      return l.y <= b.top + slack && l.y + l.h >= b.bottom - slack && l.x <= b.left + slack &&
+             l.x + l.w >= b.right - slack;
+    });
+    if (box == r.lines.end()) {
+      ADD_FAILURE() << "line " << i << " (" << lines[i].text << ") ink " << b.left << "," << b.top << " to "
+                    << b.right << "," << b.bottom << " has no recognised box around it";
+      continue;
+    }
+    for (std::size_t j = 0; j < bands.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_TRUE(box->y + box->h <= bands[j].top + slack || box->y >= bands[j].bottom - slack)
+          << "the box around line " << i << " (" << lines[i].text << ") reaches line " << j;
+    }
+  }
+}
+
+// `r` holds the lines of `base`, each `dx` pixels further right and `dy` further down. One line in five may
+// be read or cut differently; boxes that are turned, mirrored or shifted lose nearly all of them.
+void expect_lines_at(const OcrResult& r, const OcrResult& base, int dx, int dy, const std::string& what) {
+  constexpr float kNear = 8;
+  ASSERT_FALSE(base.lines.empty()) << what;
+  std::size_t found = 0;
+  std::string lost;
+  for (const auto& b : base.lines) {
+    const bool there = std::any_of(r.lines.begin(), r.lines.end(), [&](const auto& l) {
+      return std::abs(l.x - b.x - dx) <= kNear && std::abs(l.y - b.y - dy) <= kNear &&
+             std::abs(l.x + l.w - b.x - b.w - dx) <= kNear && std::abs(l.y + l.h - b.y - b.h - dy) <= kNear &&
+             edit_distance(folded(l.text), folded(b.text)) <= 3;
+    });
+    if (there) ++found;
+    else lost += b.text + "\n";
+  }
+  EXPECT_GE(found * 5, base.lines.size() * 4) << what << ": lines not found in their place:\n" << lost;
+}
+
 // The lines that the quality test draws: Chinese, English and mixed, a Chinese line right after an
 // English one included (the case that a single recognition pass over the page gets wrong).
 const std::vector<Drawn>& quality_lines() {
@@ -200,10 +268,16 @@
   return p;
 }
 
+const std::vector<Drawn>& english_lines() {
+  static const std::vector<Drawn> lines{
+      {"Reading a scanned page line by line", 40, 70},
+      {"keeps every word in its place.", 40, 150},
+  };
+  return lines;
+}
+
 const fs::path& english_png() {
-  static const fs::path p = render("english.png", 1100, 200,
-                                   {{"Reading a scanned page line by line", 40, 70},
-                                    {"keeps every word in its place.", 40, 150}});
+  static const fs::path p = render("english.png", 1100, 200, english_lines());
   return p;
 }
 
@@ -259,25 +333,42 @@
   EXPECT_LT(cer, 0.03) << "character error rate " << cer * 100 << " %, read:\n" << all_text(r);
   std::printf("character error rate %.2f %% over %zu characters\n", cer * 100, want.size());
 
-  // Every drawn line's ink lies inside a recognised line box (2 pixels of slack for anti-aliasing).
-  const auto bands = ink_bands(quality_png(), lines);
-  for (std::size_t i = 0; i < bands.size(); ++i) {
-    const Band& b = bands[i];
-    const bool covered = std::any_of(r.lines.begin(), r.lines.end(), [&](const auto& l) {
-      return l.y <= b.top + 2 && l.y + l.h >= b.bottom - 2 && l.x <= b.left + 2 && l.x + l.w >= b.right - 2;
-    });
-    EXPECT_TRUE(covered) << "line " << i << " (" << lines[i].text << ") ink " << b.left << "," << b.top << " to "
-                         << b.right << "," << b.bottom << " has no recognised box around it";
-  }
-  // Word boxes lie inside their line's box, which they span.
-  for (const auto& l : r.lines) {
-    ASSERT_FALSE(l.words.empty()) << l.text;
-    for (const auto& w : l.words) {
-      EXPECT_GE(w.x, l.x);
-      EXPECT_GE(w.y, l.y);
-      EXPECT_LE(w.x + w.w, l.x + l.w + 0.01f);
-      EXPECT_LE(w.y + w.h, l.y + l.h + 0.01f);
+  expect_boxes_around_ink(r, quality_png(), lines, 2);  // 2 pixels of slack for anti-aliasing
+  expect_sound_boxes(r, "quality");
+}
+
+// The same lines drawn further right and further down, by different amounts: the boxes move with them.
+TEST(OcrImage, BoxesMoveWithTheTextOnThePage) {
+  constexpr int kRight = 150, kDown = 90;
+  std::vector<Drawn> lines = quality_lines();
+  for (auto& l : lines) {
+    l.x += kRight;
+    l.baseline += kDown;
+  }
+  const fs::path moved_png = render("moved.png", 1700, 800, lines);
+  const auto base = shared_service().ocr_png_base64(base64(read_file(quality_png())), std::nullopt);
+  ASSERT_TRUE(base.ok()) << base.error();
+  const auto moved = shared_service().ocr_png_base64(base64(read_file(moved_png)), std::nullopt);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved->width, 1700u);
+  EXPECT_EQ(moved->height, 800u);
+  expect_sound_boxes(*moved, "moved");
+  expect_boxes_around_ink(*moved, moved_png, lines, 4);
+  expect_lines_at(*moved, *base, kRight, kDown, "moved");
+}
+
+TEST(OcrImage, BoxesFollowTheReadingOrder) {
+  const auto out = shared_service().ocr_png_base64(base64(read_file(english_png())), std::nullopt);
+  ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_FALSE(out->lines.empty());
+  for (std::size_t i = 0; i < out->lines.size(); ++i) {
+    const auto& l = out->lines[i];
+    if (i > 0) {
+      const auto& above = out->lines[i - 1];
+      EXPECT_GE(l.y, above.y + above.h) << l.text << " is not below " << above.text;
     }
+    for (std::size_t k = 1; k < l.words.size(); ++k)
+      EXPECT_GT(l.words[k].x, l.words[k - 1].x) << l.words[k].text << " is not right of " << l.words[k - 1].text;
   }
 }
 
@@ -339,7 +430,8 @@
 
 // Turned and skewed scans, two columns, and lines that mix Chinese and English: each is turned upright
 // and straightened before its lines are read, and reads about as well as the `tesseract` program reads
-// the same picture. The records describe the upright picture: a quarter turn swaps width and height.
+// the same picture. The records describe the upright picture: a quarter turn swaps width and height, and
+// the lines of a turned page lie where they lie on the page that was never turned.
 TEST(OcrImage, ReadsTurnedAndSkewedPagesAsWellAsTheProgram) {
   const std::string two = "{ columns: 2, offset: 26, height: 1500 }";
   const std::string mixed =
@@ -370,6 +462,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) program[i] = tesseract_program(pages[i].png);
   });
   std::vector<std::string> read(cases.size());
+  OcrResult upright;  // the first case's records: the page that the turned cases turn
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     ASSERT_FALSE(pages[i].text.empty()) << c.name;
@@ -378,11 +471,9 @@
     // The page drawn was 1700 x 1500; turned by a quarter, the picture sent was 1500 x 1700.
     EXPECT_EQ(out->width, 1700u) << c.name;
     EXPECT_EQ(out->height, 1500u) << c.name;
-    for (const auto& l : out->lines)
-      for (const auto& w : l.words) {
-        EXPECT_LE(w.x + w.w, static_cast<float>(out->width)) << c.name;
-        EXPECT_LE(w.y + w.h, static_cast<float>(out->height)) << c.name;
-      }
+    expect_sound_boxes(*out, c.name);
+    if (i == 0) upright = *out;
+    if (c.name.rfind("turned-", 0) == 0) expect_lines_at(*out, upright, 0, 0, c.name);
     read[i] = all_text(*out);
     const double ours = error_rate(pages[i].text, read[i]);
     EXPECT_LT(ours, 0.03) << c.name << ": character error rate " << ours * 100 << " %, read:\n" << all_text(*out);
@@ -412,13 +503,9 @@
   ASSERT_TRUE(out.ok()) << out.error();
   const auto text = folded(all_text(*out));
   EXPECT_NE(text.find(folded("普通的 for 循环更简洁")), std::u32string::npos) << all_text(*out);
-  for (const auto& l : out->lines)
-    for (const auto& w : l.words) {
-      EXPECT_GE(w.x, 0.0f);
-      EXPECT_GE(w.y, 0.0f);
-      EXPECT_LE(w.x + w.w, 1700.0f);
-      EXPECT_LE(w.y + w.h, 1500.0f);
-    }
+  EXPECT_EQ(out->width, 1700u);
+  EXPECT_EQ(out->height, 1500u);
+  expect_sound_boxes(*out, "mixed-run");
 }
 
 // The second readings on a two-column page turned by one degree and straightened, read with them and
@@ -468,13 +555,13 @@
   EXPECT_EQ(nearest(twice.result, whole), 0u) << all_text(twice.result);
   EXPECT_LT(nearest(twice.result, start), nearest(once.result, start)) << all_text(twice.result);
   EXPECT_LT(error_rate(page.text, all_text(twice.result)), error_rate(page.text, all_text(once.result)));
-  for (const auto& l : twice.result.lines)
-    for (const auto& w : l.words) {  // the second readings' boxes are in the page's coordinates too
-      EXPECT_GE(w.x, 0.0f);
-      EXPECT_GE(w.y, 0.0f);
-      EXPECT_LE(w.x + w.w, 1700.0f);
-      EXPECT_LE(w.y + w.h, 2400.0f);
-    }
+  // The second readings' boxes are in the page's coordinates too, and the lines stay where they were.
+  for (const Read* r : {&once, &twice}) {
+    EXPECT_EQ(r->result.width, 1700u);
+    EXPECT_EQ(r->result.height, 2400u);
+    expect_sound_boxes(r->result, r == &once ? "read once" : "read twice");
+  }
+  expect_lines_at(twice.result, once.result, 0, 0, "read twice");
 }
 
 TEST(OcrImage, LanguageCandidatesFallBackInOrder) {
@@ -502,6 +589,8 @@
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(out->lang, c.want_lang) << c.lang.value_or("(none)") << " with " << c.tessdata;
     const auto text = folded(all_text(*out));
+    expect_sound_boxes(*out, c.want_lang);
+    expect_boxes_around_ink(*out, english_png(), english_lines(), 4);
     EXPECT_LT(edit_distance(text, folded("Reading a scanned page line by linekeeps every word in its place.")), 4u)
         << all_text(*out);
   }
@@ -617,6 +706,10 @@
     auto out = shared_service().ocr_png_base64(base64(read_file(p)), std::nullopt);
     ASSERT_TRUE(out.ok()) << p << ": " << out.error();
     EXPECT_EQ(out->width, 700u);
+    EXPECT_EQ(out->height, 110u);
+    expect_sound_boxes(*out, p.filename().string());
+    // The ink is measured on the white PNG, where the text lies at the same place; JPEG smears its edges.
+    expect_boxes_around_ink(*out, png, words, 4);
     EXPECT_LT(edit_distance(folded(all_text(*out)), folded(words[0].text)), 3u) << p << ": "
                                                                                       << all_text(*out);
   }
@@ -628,6 +721,7 @@
   auto out = shared_service().ocr_png_base64(base64(read_file(blank)), std::nullopt);
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_TRUE(out->lines.empty());
+  EXPECT_EQ(out->width, 600u);
   EXPECT_EQ(out->height, 800u);
 }
 
@@ -706,6 +800,10 @@
   EXPECT_EQ(text.rfind("{\"lang\":\"zh-Hans\",\"width\":1100,\"height\":200,\"lines\":[{\"text\":\"", 0), 0u)
       << text;
   EXPECT_NE(text.find("\"words\":[{\"text\":\"keeps\",\"x\":"), std::string::npos) << text;
+  // The page receives the service's records as they are, coordinates included.
+  const auto direct = shared_service().ocr_png_base64(png, std::nullopt);
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(text, vesko::jsonx::dump(norvane::reader::to_json(*direct)));
 }
 
 TEST(OcrImage, RecordsWriteNonFiniteCoordinatesAsNull) {
@@ -749,6 +847,33 @@
             "{\"text\":\"x\",\"x\":null,\"y\":1.0,\"w\":0.1,\"h\":2.0}]}]}");
 }
 
+TEST(OcrImage, ALinesBoxIsTheSmallestAroundItsWords) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::vector<norvane::reader::OcrWord> words;
+    float x, y, w, h;
+  };
+  const std::vector<Case> cases{
+      {"one word", {{"a", 10, 20, 30, 40}}, 10, 20, 30, 40},
+      {"right to left", {{"b", 60, 12, 20, 30}, {"a", 10, 20, 30, 10}}, 10, 12, 70, 30},
+      {"one inside the other", {{"a", 10, 10, 100, 50}, {"b", 20, 20, 5, 5}}, 10, 10, 100, 50},
+      {"negative edges", {{"a", -5, -3, 10, 10}, {"b", 4, 2, 6, 6}}, -5, -3, 15, 11},
+      {"no top", {{"a", 10, nan, 20, 20}, {"b", 40, 6, 10, 14}}, 10, 6, 40, 14},
+      {"no height", {{"a", 10, 4, 20, nan}, {"b", 40, 6, 10, 14}}, 10, 4, 40, 16},
+  };
+  for (const auto& c : cases) {
+    norvane::reader::OcrLine line;
+    line.x = line.y = line.w = line.h = 999;  // an old box has no part in the new one
+    line.words = c.words;
+    norvane::reader::fold_line_box(line);
+    EXPECT_FLOAT_EQ(line.x, c.x) << c.name;
+    EXPECT_FLOAT_EQ(line.y, c.y) << c.name;
+    EXPECT_FLOAT_EQ(line.w, c.w) << c.name;
+    EXPECT_FLOAT_EQ(line.h, c.h) << c.name;
+  }
+}
+
 TEST(OcrImage, ACancelledCallEndsAtOnceWithAnErrorValue) {
   // The poll says stop at its third call, and again at every later one: the call ends at once with the
   // cancelled error (a value, not an exception), without asking again and without reading further lines.
